A section header is meant to end in either its action text or one trailing control. Today, setting an action label after a trailing control shows both, and setting another trailing control keeps the earlier one beside it. The latest trailing control should stand alone, replacing any earlier one, so that headings keep one clear control.

The header for `setTrailing()` describes the widget as a control at the end instead of the action, but the code only holds to that for one order of calls. `setTrailing()` hides `m_action` and appends the widget to `m_row`. `setActionLabel()` then decides visibility from `!label.isEmpty()` alone, so a later label brings the action back beside the control. `setTrailing()` also never looks for an earlier control, so a second call simply appends another one.

The layout already knows whether a trailing control exists: it is whatever follows `m_action` in `m_row`. I read that position instead of keeping a separate pointer, which would need a new member in the class declaration and could go stale. Qt's layout drops a child widget's item when the widget is deleted or given another parent, so the check stays right if the owner removes the control. The action does not reappear by itself in that case; the next `setActionLabel()` call with a non-empty label shows it.

When a control is replaced, the header already owns the old one, so it should dispose of it. The call may come from a signal of that same control, so I hide it and use `deleteLater()` rather than deleting it at once. A caller must therefore not keep using a control that it has replaced. Passing the control that is already in place has to return early, because otherwise the header would schedule the deletion of the very widget it is asked to show.

Take a header with a switch as its trailing control, followed by `setActionLabel("See all")`. At present the row shows the title, "See all" and the switch; afterwards it shows the title and the switch, while the button still stores its text and accessible name. With two successive controls A and B, both stay in the row at present; afterwards only B does. Tests should pin down both sequences, the repeated call with the same control, and that a header without a trailing control still shows its action for "See all" and hides it for an empty label.

@@ -84,7 +84,10 @@
     m_action->setAccessibleName(label);
     // A hidden widget takes no room in the layout, so an empty label gives its width back to the
     // title.
-    m_action->setVisible(!label.isEmpty());
+    // A trailing control, which follows the action in the row, stands in its place: the action then
+    // stays hidden whatever its label.
+    const bool hasTrailing = m_row->count() > m_row->indexOf(m_action) + 1;
+    m_action->setVisible(!label.isEmpty() && !hasTrailing);
     m_action->updateGeometry();
 }
 
@@ -95,7 +98,17 @@
 
 void SectionHeader::setTrailing(QWidget *trailing)
 {
+    // The control already in place must not be deleted as its own predecessor.
+    if (m_row->indexOf(trailing) >= 0)
+        return;
     m_action->hide();
+    // The header ends in one control, so a new one replaces the one before it.
+    if (QLayoutItem *old = m_row->takeAt(m_row->indexOf(m_action) + 1)) {
+        // Deleted later, because the call may come from a signal of the old control itself.
+        old->widget()->hide();
+        old->widget()->deleteLater();
+        delete old;
+    }
     // Adding it to the layout makes the header its parent, which then deletes it.
     m_row->addWidget(trailing, 0, Qt::AlignVCenter);
 }
